When a soak session fails, the failure message offers a replay through the test binary, or a dump of the terminal screen. The session's input files and reports vanish with its temporary folder, and its answers survive only mixed into the screen text, so the program cannot easily be run on the failing session directly. Setting MANDRELIX_SOAK_KEEP to a folder should keep each failing session there in its own subfolder, with its console input, starting files, reports and output, and the failure message should say where. A test should confirm that kept sessions really replay. Without the variable nothing changes.

A failing session currently leaves two things behind: the failure message, with the problems and up to the last 4000 characters of the screen, and, if MANDRELIX_SOAK_DUMP is set, one file with the whole screen. The message also gives the two environment variables that repeat the session inside the test. That is enough to see the failure again, but not to run the program itself on it, which is what I want when I step through one session in a debugger or try a slightly different answer.

Two pieces are missing for that. The first is the console input. `Capture::echo` appends each answer to `screen_` right after the prompt the program wrote, so the answers exist only interleaved with prompts. If the answers are "1", then a blank line, then "2", the screen holds three prompts with those answers at their ends, and recovering the blank one means knowing where each prompt stops. The second piece is the working folder: it is a `TempDir`, which is removed with its content, so the circuit files made for the session and the reports it wrote disappear when the session ends.

For the input, I let `echo` append the answer to a second string, `answers_`, as well as to `screen_`. For the same three answers `answers()` returns "1\n\n2\n", which is exactly a console input. `echo` is the right place because it already receives each answer in order. Parsing the answers back out of `screen()` would repeat knowledge of every prompt, and writing them from the input stream buffer would add a second record of something `Capture` already sees.

For the files, a new `keep_session` copies the working folder into `session-<number>` under the folder that MANDRELIX_SOAK_KEEP names. It sorts the files by the `inputs` set, which `check_session` already receives: names in the set go to `work`, everything else to `reports`. I separate them because a rerun should start in a folder without the previous run's reports. The inputs are copied after the run, so this relies on the program not changing them. That is probably true, since it refuses its reserved names for reports and the walk never offers a circuit file name for one.

I considered extending MANDRELIX_SOAK_DUMP instead. It names a single file, and every failing session writes to that same path, so it cannot hold several sessions or several files for one. Changing its meaning would surprise anyone who uses it today, so it stays exactly as it is and the new variable stands beside it. A variable that is unset or empty means that nothing is kept, and the failure message then has the same text as now.

With MANDRELIX_SOAK_KEEP=/tmp/soak and a failure in session 12, the message today goes straight from the problems to the end of the screen. With the new code, the line "the session is kept in /tmp/soak/session-12" stands between them. That folder holds `answers.txt`, `console.txt` and `errors.txt` next to `work` and `reports`. An earlier copy of the same session is removed first, because a stale report left among new ones would mislead whoever reads them. Only the numbered subfolder is removed, never the folder the user named.

Keeping the session must not hide the failure it is meant to explain. The copy happens before `ADD_FAILURE` so that the message can name the folder, which means an exception from a full disk or an unwritable folder would otherwise escape before the failure is reported. `keep_session` therefore catches `std::exception` and returns a line saying that the session could not be kept and why. The real problems are still printed after that, and this is the reason for including `<exception>`.

One thing is not kept: the session's clock. The soak gives each run a `FixedClock`, while the program started by hand probably uses the machine's time, so any dates it prints can differ from those in `console.txt`. I say so in the comment on `keep_session`. Someone who needs the same time can still use the replay through the test.

Since `keep_session` runs only when something has already failed, a mistake in it would go unnoticed until the day it is needed. So I add a test that runs twenty walks, keeps each one, and feeds the kept `answers.txt` to `run_session` in the kept `work` folder. It uses `test_time()` for the first run, which is also the default of `run_session`, so both runs have the same clock.

The test expects the same exit status, the same console output byte for byte, and for every kept report a file with identical content in `work` after the rerun. That pins down that no answer is lost, including blank ones, and that the starting files are complete. I leave the error stream out of the comparison because a message there might name the folder, which differs between the two runs. Twenty walks add little next to the soak itself, and with that many, at least one of them should store a report.

@@ -25,11 +25,16 @@
 // MANDRELIX_SOAK_SESSIONS sets the count, 10,000 by default: about 12 s in
 // the normal build and 17 s under AddressSanitizer and UndefinedBehavior-
 // Sanitizer, so the sanitizer run of the suite keeps the full count.
+//
+// MANDRELIX_SOAK_KEEP=folder keeps each failing session in folder/session-k:
+// answers.txt is its console input and work/ the files it started with, so
+// the program itself can be run on it (see keep_session).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -58,7 +63,12 @@
  public:
   const std::string& text() const { return text_; }
   const std::string& screen() const { return screen_; }
-  void echo(const std::string& answer) { screen_ += answer + "\n"; }
+  // Every answer given so far, one a line: the console input of a replay.
+  const std::string& answers() const { return answers_; }
+  void echo(const std::string& answer) {
+    screen_ += answer + "\n";
+    answers_ += answer + "\n";
+  }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -77,6 +87,7 @@
  private:
   std::string text_;
   std::string screen_;
+  std::string answers_;
 };
 
 struct Tally {
@@ -547,6 +558,65 @@
   return problems.str();
 }
 
+// Keeps a session in folder/session-<number>: work/ holds the files it
+// started with, answers.txt its console input, reports/ the files it wrote,
+// console.txt and errors.txt its output. An earlier copy of the same session
+// is replaced. The session's clock is not kept. Returns a line that says
+// where the session is, or why it could not be kept.
+std::string keep_session(const fs::path& folder, long session, const Capture& capture,
+                         const std::string& err, const fs::path& dir,
+                         const std::set<std::string>& inputs) {
+  const fs::path kept = folder / ("session-" + std::to_string(session));
+  try {
+    fs::remove_all(kept);
+    fs::create_directories(kept / "work");
+    fs::create_directories(kept / "reports");
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const fs::path name = e.path().filename();
+      fs::copy(e.path(), kept / (inputs.count(name.string()) ? "work" : "reports") / name);
+    }
+    write_file(kept / "answers.txt", capture.answers());
+    write_file(kept / "console.txt", capture.screen());
+    write_file(kept / "errors.txt", err);
+  } catch (const std::exception& e) {
+    return "the session could not be kept in " + kept.string() + ": " + e.what() + "\n";
+  }
+  return "the session is kept in " + kept.string() + "\n";
+}
+
+// The kept answers, given to the program in the kept work folder, bring the
+// same console output and the same reports again.
+TEST(Soak, KeptSessionsReplay) {
+  TempDir keep;
+  for (long s = 0; s < 20; ++s) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(s));
+    TempDir dir;
+    install_shipped_files(dir.path());
+    write_circuit_files(dir.path(), rng);
+    std::set<std::string> inputs;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      inputs.insert(e.path().filename().string());
+
+    Capture capture;
+    std::ostream out(&capture);
+    Tally tally;
+    Walk walk(rng(), capture, tally);
+    Answers answers(walk);
+    std::istream in(&answers);
+    std::ostringstream err;
+    const mx::FixedClock clock(test_time());
+    const int status = mx::run_program(in, out, err, clock, dir.path());
+
+    SCOPED_TRACE(keep_session(keep.path(), s, capture, err.str(), dir.path(), inputs));
+    const fs::path kept = keep / ("session-" + std::to_string(s));
+    const SessionResult again = run_session(read_file(kept / "answers.txt"), kept / "work");
+    EXPECT_EQ(again.status, status);
+    EXPECT_EQ(again.out, capture.text());
+    for (const auto& e : fs::directory_iterator(kept / "reports"))
+      EXPECT_EQ(read_file(kept / "work" / e.path().filename()), read_file(e.path()));
+  }
+}
+
 TEST(Soak, RandomCompleteSessions) {
   const long sessions = env_number("MANDRELIX_SOAK_SESSIONS", 10000);
   const long first = env_number("MANDRELIX_SOAK_FIRST", 0);
@@ -585,9 +655,12 @@
                                                err.str(), dir.path(), inputs);
     if (!problems.empty()) {
       ++failures;
+      std::string kept;
+      if (const char* keep = std::getenv("MANDRELIX_SOAK_KEEP"); keep != nullptr && *keep != '\0')
+        kept = keep_session(keep, s, capture, err.str(), dir.path(), inputs);
       ADD_FAILURE() << "session " << s << " (replay: MANDRELIX_SOAK_FIRST=" << s
                     << " MANDRELIX_SOAK_SESSIONS=1):\n"
-                    << problems << "the end of the session as a terminal shows it:\n"
+                    << problems << kept << "the end of the session as a terminal shows it:\n"
                     << capture.screen().substr(
                            capture.screen().size() > 4000 ? capture.screen().size() - 4000 : 0);
       if (const char* dump = std::getenv("MANDRELIX_SOAK_DUMP")) write_file(dump, capture.screen());
